On Linux, `current_exe` reports a wrong or missing answer in two situations. If the executable is replaced or removed while the program runs, for example by an update, the returned path ends in " (deleted)" and normally names no file. If `/proc` is unavailable, it reports no executable at all, even when the program was started by an absolute path.

In the first case callers should get the path without that marker. In the second they should get the resolved executable path when the program was started by an absolute path. A file whose real name ends in " (deleted)" must still be reported correctly.

`current_exe` has one source today: it reads the link `/proc/self/exe` and returns the target unchanged, or `std::nullopt` if the read fails or the result is empty. That is right while the running file stays where it was and `/proc` is mounted. The header promises the absolute path of the running executable, when the system tells it, and there are two ordinary situations in which the present lines fall short of that promise.

The first is a file that is unlinked while the process runs. Linux keeps the inode alive, but the link text then gets " (deleted)" appended. An updater that renames a new file over the old one has the same effect, because the old file loses its name. `read_symlink` succeeds in this state, so neither `ec` nor the empty check catches it, and the caller receives text that looks like a path but normally names nothing.

Take a program started as `/opt/app/shell` and then replaced by an update. The link text becomes `/opt/app/shell (deleted)`, and the present code returns exactly that. The new code recognises the 10-character marker, keeps the first 14 characters and returns `/opt/app/shell`, which now names the new version. The server manager stores the result of `current_exe` as `exe_path` in its options, so a wrong file name there probably matters to whatever is later started or located from it.

Cutting the suffix blindly would be wrong, because a file may really be called `shell (deleted)`. A plain existence test on the full text is better but still not exact: an unrelated file of that name could sit beside an executable that has been removed. I therefore compare identities. `stat` on `/proc/self/exe` follows the link to the running inode even after it has been unlinked, so comparing `st_dev` and `st_ino` with those of the reported path says whether that path still leads to the running file. If it does, the text is a real name and stays whole.

The same rule handles a doubled suffix. If a program really called `shell (deleted)` is itself unlinked, the link reads `shell (deleted) (deleted)`. That path no longer leads to the running file, so one marker comes off and the real name remains. The suffix test comes first, which means that an ordinary path without the marker is returned straight away, with no additional `stat` call. The length test uses `<=`, so a text that is no longer than the marker itself is left alone and the function cannot produce an empty path.

I do not require the shortened path to exist. After a plain removal nothing is there, yet the path is still where the executable was, and its parent folder may still hold the files that belong to it. Returning `std::nullopt` would throw away information that callers can use today, since the marked path already has the correct parent. There is one small limit: if `stat` cannot examine the reported path, perhaps for lack of permission, a real name ending in the marker is shortened as well. I accept that, because the two cases cannot be told apart there.

The second situation is a system where `/proc` is not mounted or cannot be read, as in a minimal chroot. The read fails and the present code gives `std::nullopt`. The kernel also passes every process the path that was used to start it, and `getauxval(AT_EXECFN)` returns that path without touching `/proc`. For a program started as `/usr/bin/shell`, where that is a link to `/opt/app/shell`, the present lines report nothing, while the new ones resolve the link and report `/opt/app/shell`.

That start path needs more care than the link target. It is whatever was passed to `execve`, so it can be relative, and it was then relative to the working directory at start. The process may have changed directory since, and resolving `./shell` now could land on a different file. I accept only a path beginning with `/`, and a relative start keeps giving `std::nullopt`. `fs::canonical` resolves links, so that the answer has the same form as the link target. `is_executable_file` then rejects a path that no longer names something this process can run.

I considered using the start path as the primary source, which would avoid the marker altogether. It would change answers that are right today, though, and it would lose every relative start, so `/proc/self/exe` stays first and the other source is asked only when the read fails or is empty. I also considered `argv[0]`, but the parent process can set it to anything, and it would have to be handed down from `main`. `current_exe` takes no arguments, so that would also change its interface.

`getauxval` and its header are specific to Linux, while the rest of these lines is plain POSIX and standard C++. I put both the include and the call behind `__linux__`, and elsewhere the helper returns `std::nullopt`, so a system without `/proc/self/exe` still gets no executable. The helpers can live beside `stat_of` in the unnamed namespace, because `is_executable_file` is declared in the header. The description at the top should mention both sources, since the comment inside `current_exe` says that any failure reports no executable, and that stops being true.

A test for the marker can copy a small helper program into a temporary folder, let it unlink itself and have it print `current_exe()`; the expected output is the original path. A second run should use a copy whose real name ends in " (deleted)" and is not removed, and should expect the full name. A third can place an unrelated file with the marked name beside a removed executable and expect the shortened path. The fallback needs an environment without `/proc`, so it probably suits a container check better than a unit test; it should cover one absolute start and one relative start.

@@ -3,12 +3,17 @@
  * to split and compare paths, and where a program is found. Type checks go through stat, which
  * follows symbolic links. split_search_path and search_program work as a pair: the first turns a
  * PATH-style list into absolute folders, and the second takes the first executable file among
- * them.
+ * them. current_exe asks procfs first and falls back to the path the kernel was given at start, so
+ * it can still answer after the executable was replaced on disk or where /proc is missing.
  */
 #include "sys/fs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <system_error>
 
@@ -18,6 +23,47 @@
 
 // stat follows links, so a dangling link counts as absent and a link to a file counts as a file.
 bool stat_of(const fs::path& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// The procfs link to the running executable. Its text is a path, but stat on it reaches the running
+// file itself, even after that file was unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux appends this to the text of kSelfExe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file, links followed; errors count as "no".
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (!stat_of(a, &st_a) || !stat_of(b, &st_b)) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Takes the mark off the text of kSelfExe. A target that still leads to the running file is kept
+// whole, since a file may really be called "tool (deleted)". The result need not exist.
+fs::path strip_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+  if (same_file(target, kSelfExe)) return target;
+  return fs::path(text.substr(0, kept));
+}
+
+// The executable according to the path this process was started with, links resolved. A relative
+// path is refused: it counted from the working directory at start, which may have changed since.
+std::optional<fs::path> exe_from_start_path() {
+#if defined(__linux__)
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return std::nullopt;
+  std::error_code ec;
+  fs::path exe = fs::canonical(started, ec);
+  if (ec || !is_executable_file(exe)) return std::nullopt;
+  return exe;
+#else
+  return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -47,10 +93,11 @@
 
 std::optional<fs::path> current_exe() {
   std::error_code ec;
-  // This is Linux procfs; any failure, or an empty result, reports no executable.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  // This is Linux procfs, where the target already has its links resolved.
+  fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (!ec && !target.empty()) return strip_deleted_mark(target);
+  // Without procfs the start path is the only source left; it may give no executable either.
+  return exe_from_start_path();
 }
 
 // Splits a path lexically, without touching the file system. "/a//./b/" gives "/", "a", "b". "./x"
